The tests for Qt's Russian texts look at the texts of labels, buttons and boxes. The open-file dialog's tool buttons for navigation, new folders and the two views name themselves in tool tips, and no test checks those, so they could turn English unnoticed. Please check that these six tool tips appear in Russian, with the texts of Qt's catalogue.

The comment on shownTexts states its scope: the texts of a dialog's labels, buttons and boxes. That suits widgets that display their words, such as the font dialog's "Sample" box in the FontSample case. The tool buttons of Qt's file dialog are different, because they show an icon and carry their name in a tool tip. If those tool tips came up in English, a Russian user would see it on hovering, but a list of widget texts would not reveal it.

The obvious small step is to let shownTexts gather tool tips as well and to add more QtText cases. I decide against that, because it would weaken the cases that exist: a label's translation could then be satisfied by a tool tip that happens to hold the same words. A separate shownToolTips keeps the two kinds of text apart. It walks the same kind of widget, QAbstractButton, through findChildren, so buttons in nested widgets count too.

The check becomes a plain TEST instead of further parameters. The six tool tips belong to one dialog, so opening it once through showOpen and comparing them in a loop is enough. The tool tips have to be copied while the dialog is open, and chooseFileToOpen returns only after the user has answered. A zero-delay QTimer set beforehand therefore fires in the modal dialog's event loop, copies the tool tips and closes the dialog. The comparison follows once showOpen has returned.

Take the key "Back" in the context QFileDialog. The catalogue probably gives "Назад" for it. Today the button's own text is probably an empty string, so nothing gathered from widget texts says whether the user reads "Назад" or "Back". With shownToolTips the list holds the button's tool tip, and toolTips.contains(russian) succeeds only if the Russian text is among them. If the catalogue is missing, translate returns "Back" itself, and the dialog would show "Back" too, so contains alone would pass. That is why EXPECT_NE first compares the translation with the English key and reports the missing translation under its own message.

I use EXPECT_NE and EXPECT_TRUE inside the loop, so one wrong tool tip does not hide the state of the other five, and each failure names the text concerned. Buttons without a tool tip add empty strings to the list, which is harmless, because an empty string matches none of the translations. The six keys, "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View", are Qt's own source texts, and each must have a Russian entry that differs from the English. I expect that of Qt's catalogue, but it still has to be checked against the Qt version in use. Nothing in QtDialogs needs to change, since the test only reads what the dialog already offers.

@@ -13,6 +13,16 @@
 
 namespace brisolt {
 namespace {
+
+// The tool tips of a dialog's buttons. They are kept apart from the texts below, so that a tool tip
+// can't stand in for a label or a button that lacks its Russian text.
+QStringList shownToolTips(const QWidget& dialog)
+{
+    QStringList toolTips;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        toolTips << button->toolTip();
+    return toolTips;
+}
 
 // The texts of a dialog's labels, buttons and boxes.
 QStringList shownTexts(const QWidget& dialog)
@@ -96,5 +106,28 @@
                       QtText{"FontSample", showFont, "QFontDialog", "Sample"}),
     [](const ::testing::TestParamInfo<QtText>& info) { return info.param.name; });
 
+// The open dialog's tool buttons show icons, so the user reads their names in the tool tips.
+TEST(QtRussianToolTipsTest, OpenDialogNamesItsToolButtonsInRussian)
+{
+    QStringList toolTips;
+    // As above, the timer fires in the modal dialog's own event loop and closes the dialog.
+    QTimer::singleShot(0, [&toolTips] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        toolTips = shownToolTips(*dialog);
+        dialog->close();
+    });
+    QtDialogs dialogs;
+    showOpen(dialogs);
+
+    for (const char* english :
+         {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"}) {
+        const QString russian = QCoreApplication::translate("QFileDialog", english);
+        EXPECT_NE(russian, QString::fromUtf8(english)) << "No Russian translation is loaded for " << english;
+        EXPECT_TRUE(toolTips.contains(russian))
+            << russian.toStdString() << " not in: " << toolTips.join(" | ").toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace brisolt
